The player benchmarks measure the frame, its raw sphere casts and its raw capsule move only on open ground. The nearest boxes stand far outside the player's circle, so the forward and upward probes find nothing and the capsule never slides along a wall. The cost near geometry, which is where a game is mostly played, is therefore unknown.

Please let those three measurements also run inside a small closed room, next to the open ones, whose names and scene stay as they are. The cast results should also report how many casts per frame hit something.

The scene puts the player at the origin on a flat slab, with eight boxes in a row at z = 25. The comment above the scene says that the player turns one degree per frame and runs in a circle of about 7 m. Those boxes are therefore never within reach, and the only collider that matters to the frame is the ground.

This has a direct effect on the four sphere casts. The two downward casts hit the ground. The forward cast travels only `r * 0.5f`, and the upward cast travels `(h + sk) * 2`, and both go through empty air. A query that finds no candidate can be much cheaper than one that has to test a shape and fill in a hit, so the present figures describe the cheap case for half of the probes.

The capsule move has the same bias. `Move` is documented as collide-and-slide, but on this ground a horizontal move has nothing to slide along. The extra sweeps that a wall causes are exactly the part I expect to be expensive, and they are not measured at all. The allocation counter has the same gap, because a frame that allocates only when it touches a wall would still report zero.

I want a second set of surroundings rather than a change to the existing one. If I simply moved the boxes closer, the current results would no longer be comparable with earlier runs. The open scene therefore stays the default, and `BM_PlayerFrame`, `BM_RawSweeps` and `BM_RawMove` keep their names. The indoor runs get names of their own, with the suffix `Indoors`.

Google Benchmark arguments would be the usual way to select a variant, but an `Arg` adds a suffix to the reported name, so even the open case would be renamed. `BENCHMARK_CAPTURE` does the same. Small wrappers around a shared body avoid this, and they guarantee that both variants run exactly the same loop.

Scattered pillars are the obvious alternative to a room. However, a player that is deflected by pillars need not return to the same place after a full turn. A small drift per circle, repeated over a very large number of iterations, could carry it off the 200 m slab. Closed walls keep it in place, whatever the iteration count.

The room has to be smaller than the circle, otherwise the player might run round without touching anything. I choose an interior of 6 by 6 m and 3 m high. With the default controller radius of 0.5 and skin width of 0.08, the capsule centre has about 4.84 m of free travel along each axis, which is less than 7. The player must keep meeting the walls.

Where the room sits also matters, because the raw sweep loop turns the player but never moves it. In a room centred on the origin, the forward cast would probably start too far from any wall to reach one. I therefore put the inner face of the front wall at z = 0.7. The sphere surface starts 0.2 m from it, which is more than the 0.08 skin and less than the 0.25 m that the cast travels.

The effect on one sweep iteration can be worked out with the default height of 2. In the open, only the two downward casts hit, so the count is 2 per frame. Indoors, the sphere centre is about 1.08 m above the ground and its top is near 1.58, so the ceiling at 3 m is about 1.42 m away. The upward cast travels 4.16 m and always hits. The forward cast hits while the player faces the front wall and misses while it faces away, so the average lies between 3 and 4.

That average is worth reporting, because it shows whether a sweep result really covers the case its name claims. I sum the return values of `SphereCast` into `hits` and publish them as `hits_per_frame`, for the open run as well. Since the sum is used after the loop, it takes over the role of `DoNotOptimize`: the casts still have an observable result. One integer addition per cast is negligible next to a physics query.

The shape of the room can live in a single `Bounds` constant, which `platform/Physics.h` already provides with `center`, `size` and `Contains`. The constructor derives the four walls and the ceiling from it, each one metre thick. For the x axis, the walls are centred at plus and minus 3.5, so their inner faces are at plus and minus 3. The walls extend past the corners, and the ceiling covers them, so no gaps remain.

The existing grounded check is not sufficient indoors. The slab continues beyond the walls, so a player that got through a wall would still be grounded, and the result would silently describe open ground. I therefore check after the loop that the player is still inside the room, for both the frame and the raw move, and skip with an error if it is not. The raw sweeps do not need this check because their loop does not translate the player.

Some behaviour still has to be confirmed by running it. The wall boxes keep the default layer, while the climbing mask only has layer 9, so climbing probably never starts. The ceiling leaves roughly 0.9 m above a standing capsule, so crouching and gravity probably behave as they do outside. If either assumption is wrong, the grounded check or the room check is the likely place for it to show.

The whole-engine frame stays in the open, since its comment presents it as a figure for scale. Giving the constructor parameter a default of `Surroundings::Open` keeps a plain `PlayerScene s;` working and gives it the same scene as before. What a run should pin down is a `hits_per_frame` of 2 in the open and above 3 indoors, no skipped benchmark, and an `allocs_per_frame` of zero for the indoor frame as well, because the top comment demands that of the frame.

@@ -1,6 +1,7 @@
 // The player on foot: one frame of its components (probes, every mechanic, the state flags, compose
 // and move) beside the raw sphere casts and the capsule move that frame performs, and the allocations
-// of that frame (there must be none).
+// of that frame (there must be none). All three are measured on open ground and again inside a small
+// room, where the probes and the capsule meet walls and a ceiling.
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -33,8 +34,18 @@
 
 constexpr float kDt = 0.02f;
 
+// What stands near the player. In the open only the ground is within reach of the probes and the
+// capsule. Indoors the same ground carries a room smaller than the circle the player runs in, so the
+// capsule keeps meeting walls and the upward probe always finds the ceiling.
+enum class Surroundings { Open, Indoors };
+
+// The inside of the room, from ground to ceiling. The front wall is 0.7 m ahead of where the player
+// starts: clear of the capsule and its skin, yet near enough for the forward probe to find it.
+constexpr Bounds kRoom{{-3, 0, -5.3f}, {3, 3, 0.7f}};
+
 // Flat ground with a few boxes around, the hub, and a running player that turns a degree per frame,
-// so it runs in a circle of about 7 m and never leaves the ground.
+// so in the open it runs in a circle of about 7 m. It never leaves the ground. Indoors the room is
+// added and nothing else changes.
 struct PlayerScene {
     std::unique_ptr<Engine> engine;
     InputManager* hub = nullptr;
@@ -50,13 +61,22 @@
     SlopeSliding* slopeSliding = nullptr;
     Climbing* climbing = nullptr;
 
-    PlayerScene() {
+    explicit PlayerScene(Surroundings around = Surroundings::Open) {
         RegisterPlayerTypes();
         engine = std::make_unique<Engine>(EngineSettings{"assets", 1});
         InstallPlatformModules(*engine, {});
         if (!engine->FindModule<PhysicsWorld>()) engine->AddModule(std::make_unique<PhysicsWorld>(&engine->assets()));
         Box({0, -0.5f, 0}, {200, 1, 200});
         for (int i = 0; i < 8; ++i) Box({-40.0f + 10.0f * static_cast<float>(i), 1, 25}, {2, 2, 2});
+        if (around == Surroundings::Indoors) {
+            // Four walls and a ceiling, each a metre thick, around the inside of the room.
+            const Vector3 center = kRoom.center(), size = kRoom.size();
+            for (float side : {-1.0f, 1.0f}) {
+                Box(center + Vector3::right() * (side * (size.x + 1) * 0.5f), {1, size.y, size.z + 2});
+                Box(center + Vector3::forward() * (side * (size.z + 1) * 0.5f), {size.x + 2, size.y, 1});
+            }
+            Box(center + Vector3::up() * ((size.y + 1) * 0.5f), {size.x + 2, 1, size.z + 2});
+        }
 
         GameObject* h = GameObject::Create("InputManager");
         h->tag = "InputManager";
@@ -113,8 +133,15 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
-void BM_PlayerFrame(benchmark::State& state) {
-    PlayerScene s;
+// There is ground outside the room too, so a player that got through a wall would still be grounded
+// and the result would quietly be one of the open.
+void CheckInRoom(benchmark::State& state, const PlayerScene& s, Surroundings around) {
+    if (around == Surroundings::Indoors && !kRoom.Contains(s.player->transform().position()))
+        state.SkipWithError("the player left the room");
+}
+
+void RunPlayerFrames(benchmark::State& state, Surroundings around) {
+    PlayerScene s(around);
     const long before = gAllocations.load();
     for (auto _ : state) {
         s.Turn();
@@ -122,40 +149,59 @@
     }
     Report(state, gAllocations.load() - before);
     if (!s.collisions->isGrounded) state.SkipWithError("the player left the ground");
-}
+    CheckInRoom(state, s, around);
+}
+
+void BM_PlayerFrame(benchmark::State& state) { RunPlayerFrames(state, Surroundings::Open); }
 BENCHMARK(BM_PlayerFrame);
-
-// The four sphere casts of the probes, with the same shapes and masks.
-void BM_RawSweeps(benchmark::State& state) {
-    PlayerScene s;
+void BM_PlayerFrameIndoors(benchmark::State& state) { RunPlayerFrames(state, Surroundings::Indoors); }
+BENCHMARK(BM_PlayerFrameIndoors);
+
+// The four sphere casts of the probes, with the same shapes and masks, and how many of them hit. The
+// player turns on the spot; indoors that is in front of a wall, which it faces for part of each turn.
+void RunRawSweeps(benchmark::State& state, Surroundings around) {
+    PlayerScene s(around);
     const float h = s.capsule->height, r = s.capsule->radius, sk = s.capsule->skinWidth;
     const uint32_t ground = s.collisions->groundLayer, obstacles = ~s.collisions->ignoredLayers.value;
     RaycastHit hit;
+    long hits = 0;  // reported below, so the casts cannot be optimised away
     const long before = gAllocations.load();
     for (auto _ : state) {
         s.Turn();
         const Vector3 p = s.player->transform().position();
         const Vector3 fwd = s.player->transform().forward();
-        benchmark::DoNotOptimize(Physics::SphereCast(p, r, Vector3::down(), hit, h * 0.5f - r + 2 * sk, ground));
-        benchmark::DoNotOptimize(Physics::SphereCast(p, r, Vector3::down(), hit, h + 2 * sk, ground));
-        benchmark::DoNotOptimize(Physics::SphereCast(p - Vector3::up() * (h * 0.5f - r), r, fwd, hit, r * 0.5f, obstacles));
-        benchmark::DoNotOptimize(Physics::SphereCast(p, r, Vector3::up(), hit, (h + sk) * 2, obstacles));
-    }
-    Report(state, gAllocations.load() - before);
-}
+        hits += Physics::SphereCast(p, r, Vector3::down(), hit, h * 0.5f - r + 2 * sk, ground);
+        hits += Physics::SphereCast(p, r, Vector3::down(), hit, h + 2 * sk, ground);
+        hits += Physics::SphereCast(p - Vector3::up() * (h * 0.5f - r), r, fwd, hit, r * 0.5f, obstacles);
+        hits += Physics::SphereCast(p, r, Vector3::up(), hit, (h + sk) * 2, obstacles);
+    }
+    Report(state, gAllocations.load() - before);
+    state.counters["hits_per_frame"] =
+        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+}
+
+void BM_RawSweeps(benchmark::State& state) { RunRawSweeps(state, Surroundings::Open); }
 BENCHMARK(BM_RawSweeps);
-
-// The capsule move the frame performs: running speed along the player's forward axis.
-void BM_RawMove(benchmark::State& state) {
-    PlayerScene s;
+void BM_RawSweepsIndoors(benchmark::State& state) { RunRawSweeps(state, Surroundings::Indoors); }
+BENCHMARK(BM_RawSweepsIndoors);
+
+// The capsule move the frame performs: running speed along the player's forward axis. Indoors it
+// slides along the walls it runs into.
+void RunRawMoves(benchmark::State& state, Surroundings around) {
+    PlayerScene s(around);
     const long before = gAllocations.load();
     for (auto _ : state) {
         s.Turn();
         benchmark::DoNotOptimize(s.capsule->Move(s.player->transform().forward() * (s.walk->runSpeed * kDt)));
     }
     Report(state, gAllocations.load() - before);
-}
+    CheckInRoom(state, s, around);
+}
+
+void BM_RawMove(benchmark::State& state) { RunRawMoves(state, Surroundings::Open); }
 BENCHMARK(BM_RawMove);
+void BM_RawMoveIndoors(benchmark::State& state) { RunRawMoves(state, Surroundings::Indoors); }
+BENCHMARK(BM_RawMoveIndoors);
 
 // For scale: a whole engine frame of the same scene (input, a fixed step of the physics world, every
 // component, the other modules).
